A named watch that runs for a minute or longer reports its duration as a bare count of seconds, such as "3725.123s", which the reader of the trace has to convert by hand. Such reports should show minutes and hours, for example "1m15.234s" and "1h02m05.123s"; reports under one minute should read as they do now. A watch that reaches the longest duration the timer can hold should say that the time was that long or longer, instead of giving the figure as exact. For this, elapsed time from the performance counter must stay at that limit on very long runs and not overflow.

Report knows two shapes of text. From 1000 ms on it prints whole seconds, a point and three digits of milliseconds, and below that it prints the milliseconds padded to three digits. That suits short operations, but the seconds figure has no upper bound in the format, so a watch around a long job gives a number that nobody reads at a glance. An elapsed time of 3,725,123 ms comes out as "3725.123s", and the reader has to divide by 3600 and by 60 to learn that it is a little over an hour.

I want to carry on with the same style and add larger units only when they are needed. With the new code 75,234 ms gives "1m15.234s" where it gives "75.234s" today, and 3,725,123 ms gives "1h02m05.123s". The leading unit is unpadded and the units after it have two digits, so the parts can't be misread. Under one minute the two existing formats are kept as they are: 1234 still gives "1.234s" and 56 still gives "056ms".

The second problem is at the far end. Elapsed holds a counter-based result at kLongestElapsed, which is 0x7FFFFFFF or 2,147,483,647 ms, a little under 25 days. Today a watch that was held there reports "2147483.647s", as though that were the measured time. I give this value a trailing plus sign, so the report reads "596h31m23.647s+", meaning that long or longer. The sign is added when the elapsed time is equal to the limit or above it. A time that happens to be exactly the limit gets the sign too, and the statement is still true for it.

The tick count path in Elapsed needs care here, because it returns an unsigned 32-bit difference and doesn't apply the limit. Report casts the result to int, so 3,000,000,000 ms of ticks typically turns into -1,294,967,296 and is printed as a negative number of milliseconds. If the formatting takes the LONGLONG and brings it down to the limit before it narrows to int, that case gives "596h31m23.647s+" as well. I do this in the formatting and leave the value that Elapsed returns from ticks alone, because the trace clock adds Elapsed to its start time, and I don't want its result to change on that path.

The plus sign is worth something only if a counter-based watch really stays at the limit, and at present it doesn't do so for ever. Elapsed multiplies all counts since the start by 1000 and then divides by the frequency, and the limit is applied only after that. With a counter of 1,000,000,000 ticks per second, 10,000,000 seconds are 10^16 counts, and the product of 10^19 is more than a signed 64-bit integer can hold. That is undefined behaviour and in practice gives a negative elapsed time. Such a watch would probably look as if it had not passed its threshold, and would then report nothing.

So I divide first. The whole seconds are the counts divided by m_Frequency, and if they exceed kLongestElapsed / kMsPerSecond, which is 2,147,483, the function returns the limit at once. Otherwise the milliseconds are the seconds times 1000 plus the remainder of the counts scaled in the same way. The remainder is smaller than one second's worth of counts, so its product with 1000 stays in range for any realistic frequency. In the example above the 10,000,000 seconds are over the bound, and the result is the limit.

Splitting the division doesn't lose precision. The seconds part is exact, and the remainder is multiplied before it is divided, so the truncated result equals the one from the single expression wherever that expression doesn't overflow. The case in the present comment, 30,000 counts at 10,000,000 per second, has 0 whole seconds and still gives 3 ms. A final minimum is still needed, because exactly 2,147,483 seconds pass the early check while their remainder can carry the sum past 2,147,483,647.

I considered widening the product to 128 bits or going through double. The first needs a compiler extension, and the second brings in rounding, while the split needs two more divisions and stays in integers. I also considered adding days as a unit. Since the report can't go past 596 hours, hours as the largest unit remain readable, and a fifth shape would add little.

The formatting goes into a free function in the unnamed namespace, because it needs only a number and a buffer, and because a new member would have to be declared in the header. Report then passes m_Text and the elapsed time to it. The buffer has 50 bytes and the longest text, the one with the plus sign, has 15 characters, so nothing is cut. The name is still the format that Trace receives, and the text is still its argument, so the plus sign can't affect the formatting of the name.

Tests should pin the borders between the shapes: 999 gives "999ms", 59,999 gives "59.999s", 60,000 gives "1m00.000s", 3,599,999 gives "59m59.999s" and 3,600,000 gives "1h00m00.000s". One more pair should cover the limit, with 2,147,483,646 ms free of the plus sign and 2,147,483,647 ms carrying it. For Elapsed, a counter that can be set by the test would have to show 3 ms for the short example and the limit for 10^16 counts at 1,000,000,000 per second. Whether the test build can replace the counter still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Measures milliseconds from the performance counter, or from the truncated tick count when the
- * counter can't be read. When a named watch ends past its threshold, it formats the duration and
- * passes it to Trace with the name as the format. Restart sets both start marks, and Elapsed picks
- * the source on each call.
+ * counter can't be read. When a named watch ends past its threshold, it formats the duration, with
+ * minutes and hours if it is that long, and passes it to Trace with the name as the format. A
+ * duration at the longest that the watch can hold is marked as "or more". Restart sets both start
+ * marks, and Elapsed picks the source on each call.
  */
 #include "support/trace/CTraceTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,37 @@
 
 constexpr LONGLONG kLongestElapsed = 0x7FFFFFFF;
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
 DWORD TickCount() {
     return static_cast<DWORD>(GetTickCount64());
+}
+
+// Writes a duration in milliseconds as text, with the larger units only when they are needed:
+// 56 gives "056ms", 1234 gives "1.234s", 75234 gives "1m15.234s" and 3725123 gives
+// "1h02m05.123s". From kLongestElapsed on, the text is that of kLongestElapsed with a "+" for
+// "or more".
+void FormatDuration(char* buffer, size_t size, LONGLONG elapsed) {
+    // The tick count can pass the limit, so it is applied before narrowing to int.
+    auto held = static_cast<int>(std::min(elapsed, kLongestElapsed));
+    if (held < kMsPerSecond) {
+        std::snprintf(buffer, size, "%03dms", held);
+        return;
+    }
+    int hours = held / kMsPerHour;
+    int minutes = held / kMsPerMinute % 60;
+    int seconds = held / kMsPerSecond % 60;
+    int milliseconds = held % kMsPerSecond;
+    if (hours > 0) {
+        const char* mark = elapsed >= kLongestElapsed ? "+" : "";
+        std::snprintf(buffer, size, "%dh%02dm%02d.%03ds%s", hours, minutes, seconds, milliseconds, mark);
+    } else if (minutes > 0) {
+        std::snprintf(buffer, size, "%dm%02d.%03ds", minutes, seconds, milliseconds);
+    } else {
+        std::snprintf(buffer, size, "%d.%03ds", seconds, milliseconds);
+    }
 }
 
 }  // namespace
@@ -51,12 +82,7 @@
 }
 
 void CTraceTimer::Report() noexcept {
-    auto elapsed = static_cast<int>(Elapsed());
-    // For example, 1234 gives "1.234s" and 56 gives "056ms".
-    if (elapsed >= 1000)
-        std::snprintf(m_Text, sizeof m_Text, "%d.%03ds", elapsed / 1000, elapsed % 1000);
-    else
-        std::snprintf(m_Text, sizeof m_Text, "%03dms", elapsed);
+    FormatDuration(m_Text, sizeof m_Text, Elapsed());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -69,10 +95,15 @@
     LARGE_INTEGER now {};
     if (m_StartCount == -1 || m_Frequency <= 0 || !QueryPerformanceCounter(&now))
         return static_cast<LONGLONG>(static_cast<DWORD>(TickCount() - m_StartTicks));
-    // Multiplies before dividing to keep precision: 30,000 counts at 10,000,000 per second give 3
-    // ms.
-    LONGLONG elapsed = (now.QuadPart - m_StartCount) * 1000 / m_Frequency;
-    return elapsed > kLongestElapsed ? kLongestElapsed : elapsed;
+    // Splits off the whole seconds, as all counts times 1000 can overflow on a long run. The rest
+    // is multiplied before dividing to keep precision: 30,000 counts at 10,000,000 per second give
+    // 3 ms.
+    LONGLONG counts = now.QuadPart - m_StartCount;
+    LONGLONG seconds = counts / m_Frequency;
+    if (seconds > kLongestElapsed / kMsPerSecond)
+        return kLongestElapsed;
+    LONGLONG elapsed = seconds * kMsPerSecond + counts % m_Frequency * kMsPerSecond / m_Frequency;
+    return std::min(elapsed, kLongestElapsed);
 }
 
 HRESULT CTraceTimer::Restart() noexcept {
